The profile summary tests mostly check values that are present together or missing together. Nothing checks a first name without a last name, or a decomposed letter or emoji sequence opening the last name. On the version line, a version without a build number, a build number without a version, and a build commit with nothing else known are also untested. So is the build's commit when the service's answer has none, is the only one with a commit, or meets an empty build commit. Please cover these combinations with exact expected texts, so that a mix-up between neighbouring parts is noticed.

Both tables compare complete strings, which is the right strictness for short texts that people read. The weak point is the choice of inputs. The initials table has a user with only a last name, but no user with only a first name. The emoji sequence stands in the first name, next to a plain `Reyes`. In the version table, the case named "nothing known" has both dashes at once, and the case where the service's answer wins has every part filled in. Parts that always appear or vanish together cannot show whether they are handled independently.

The header promises the first user-perceived character of each name, so the last name deserves the same difficult inputs as the first. Suppose `initials` cut the first name at a grapheme boundary but took a single UTF-16 code unit from the last name. The emoji case would still pass, because `R` is one code unit. With `A\u0301lvarez` as the last name, that mistake yields a bare `A` without its accent, while the new case expects `\u00C9A\u0301` for the whole text. With the emoji sequence in the last name, the mistake leaves half a surrogate pair, while the new case expects `A` followed by the complete sequence.

Two more initials cases belong beside the one with only a last name. A user named `ana` with an empty last name should give `a`: the header reserves `?` for the absence of a user, and the lower case follows the existing case that expects `aR`. The second case uses names that consist of one character each, `E\u0301` and `R`. There the first character ends exactly where the name ends, so a search for the next boundary has no following letter to stop at. The expected text is `E\u0301R`.

On the version line, the comment above the table says that a missing version or build number shows as a dash. With only `shortVersion` set to 1.4, the text should therefore be `Orvanta v1.4 (\u2014)`, and with only `buildVersion` set to 88 it should be `Orvanta v\u2014 (88)`. Code that printed two dashes as soon as either value was missing would still satisfy the case where nothing is known. The two new cases tell that apart, and they also catch the two values being swapped.

The build's commit needs similar treatment. Known alone, it should follow the two dashes as `\u00B7 abc123`, with no service part after it. Missing between a known build number and a known service version, it should take its separator with it, giving `Orvanta v1.4 (88) \u00B7 API v2.0`. That second case matters because a dropped part in the middle of a line can easily leave a doubled separator behind.

The most useful additions concern the two commits. The answer without a commit is paired with empty sources, so there is no build commit that could wrongly fill the gap. If the code fell back to the build's commit there, the result for that input would not change. Paired with the full sources, the same answer should give `Orvanta v1.4 (88) \u00B7 abc123 \u00B7 API v3.1`, and a wrong fallback would append a second `abc123`. The opposite direction needs an answer with `f00d` and no build values, where `f00d` must appear only after the service version. An empty build commit beside that answer should also be left out, as the header states.

I prefer extending the two tables to writing separate test functions. Each situation is still one set of inputs with one exact string, and the loop already names the case through `SCOPED_TRACE`. Building the expected strings from the inputs would shorten the cases, but it would repeat the logic under test and could repeat its mistakes as well. The comment above the version table should also state that the two commits never replace each other, since several of the new expectations rest on that rule.

I deliberately leave out inputs whose result the header and the existing cases do not settle, such as a name that starts with a space or an answer whose version is empty. Fixing an expectation for those would be a guess about `ProfileSummaryText`. The chosen cases follow from the documented rules, so they should hold with the present behaviour. They need no new include or helper, because `profileSummaryTextUser`, `server` and `full` already supply the inputs.

@@ -34,11 +34,20 @@
             {"both names", profileSummaryTextUser(u"ana"_s, u"Reyes"_s), u"aR"_s},
             {"both names empty", profileSummaryTextUser({}, {}), QString()},
             {"only a last name", profileSummaryTextUser({}, u"Reyes"_s), u"R"_s},
+            {"only a first name", profileSummaryTextUser(u"ana"_s, {}), u"a"_s},
+            {"names of one character each",
+             profileSummaryTextUser(u"E\u0301"_s, u"R"_s), u"E\u0301R"_s},
             {"a decomposed accented letter",
              profileSummaryTextUser(u"E\u0301lodie"_s, u"\u00C1lvarez"_s), u"E\u0301\u00C1"_s},
             {"an emoji sequence",
              profileSummaryTextUser(u"\U0001F469\u200D\U0001F4BB Ana"_s, u"Reyes"_s),
              u"\U0001F469\u200D\U0001F4BBR"_s},
+            // The last name is cut with the same care as the first.
+            {"a decomposed accented letter in the last name",
+             profileSummaryTextUser(u"\u00C9lodie"_s, u"A\u0301lvarez"_s), u"\u00C9A\u0301"_s},
+            {"an emoji sequence in the last name",
+             profileSummaryTextUser(u"Ana"_s, u"\U0001F469\u200D\U0001F4BB Reyes"_s),
+             u"A\U0001F469\u200D\U0001F4BB"_s},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -65,9 +74,27 @@
     // A missing version or build number shows as a dash, while a missing commit or service version
     // drops its whole part with the separator. Set but empty isn't the same as missing: an empty
     // commit is left out when it comes from the build, but one in the service's answer still adds
-    // its separator. With an answer at hand, the build's 2.0 gives way to 3.1.
+    // its separator. With an answer at hand, the build's 2.0 gives way to 3.1. The two commits
+    // never stand in for each other: the build's comes before the service version, the answer's
+    // after it.
     const QList<Case> cases {
             {"nothing known", std::nullopt, {}, u"Orvanta v\u2014 (\u2014)"_s},
+            {"only the version",
+             std::nullopt,
+             {.shortVersion = u"1.4"_s},
+             u"Orvanta v1.4 (\u2014)"_s},
+            {"only the build number",
+             std::nullopt,
+             {.buildVersion = u"88"_s},
+             u"Orvanta v\u2014 (88)"_s},
+            {"only the commit of the build",
+             std::nullopt,
+             {.gitCommit = u"abc123"_s},
+             u"Orvanta v\u2014 (\u2014) \u00B7 abc123"_s},
+            {"only the commit of the build is missing",
+             std::nullopt,
+             {.shortVersion = u"1.4"_s, .buildVersion = u"88"_s, .backendVersion = u"2.0"_s},
+             u"Orvanta v1.4 (88) \u00B7 API v2.0"_s},
             {"the service's answer wins over the build's", server, full,
              u"Orvanta v1.4 (88) \u00B7 abc123 \u00B7 API v3.1 \u00B7 f00d"_s},
             {"the build's service version without an answer", std::nullopt, full,
@@ -88,6 +115,16 @@
              BackendVersionInfo {.version = u"3.1"_s, .commit = QString()},
              {},
              u"Orvanta v\u2014 (\u2014) \u00B7 API v3.1 \u00B7 "_s},
+            {"an answer without a commit beside the build's commit",
+             BackendVersionInfo {.version = u"3.1"_s},
+             full,
+             u"Orvanta v1.4 (88) \u00B7 abc123 \u00B7 API v3.1"_s},
+            {"an answer with a commit beside a build that knows nothing", server, {},
+             u"Orvanta v\u2014 (\u2014) \u00B7 API v3.1 \u00B7 f00d"_s},
+            {"an answer with a commit beside an empty commit of the build",
+             server,
+             {.shortVersion = u"1.4"_s, .buildVersion = u"88"_s, .gitCommit = QString()},
+             u"Orvanta v1.4 (88) \u00B7 API v3.1 \u00B7 f00d"_s},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
